The pool drawing code in the space partition repeats the same back-to-front walk over a pool item's wrappers in seven places. The test for a wholly visible first sector is written twice, and the two LOD actor callbacks are near copies that differ only in the frustum check. A change to the walk order or to the sector test has to be made in several spots, and a missed one would draw differently without any warning. Please have each of these rules stated once and used by the drawing code. What is drawn, its order and the culling must stay exactly as they are.

The drawing functions for pool items all walk the item's Objects list in the same way. They start at Objects.Count() - 1, go down to 0, and turn each entry into a TXSpaceChild through WrapperAt. I find this loop header in RenderImposterPoolItem, EachWrapper, PoolRenderObjects, PoolRenderLODActor, PoolRenderLODActorClipped, PoolRenderDecals and PoolRenderWater. That makes seven statements of one rule.

The loop is short, so the cost is not its length. The cost is that the drawing order is a convention which seven functions have to keep separately. If one of them were rewritten to run forward, it would still compile and still draw every object. Only the order would differ, which is hard to notice in a review.

A second rule is also duplicated. EachWrapper and PoolRenderLODActorClipped both compute SectorCount() > 0 && Sector(0)->VisibleFull. The first uses it to switch an object's own culling off, and the second uses it to skip the frustum test. Both mean that the first sector alone decides, and both need the count test before they access sector 0. At present only EachWrapper has a comment that explains this.

The largest copy is the pair of LOD actor callbacks. Both cast item->Key to IXPoolActor, return when the cast fails, bind the pool material, call BeginInstances with the full object count, walk the wrappers and call EndInstances. The one real difference is the condition in front of DrawInstance in the clipped version. A reader has to compare the two bodies line by line to find that out.

I therefore want three small helpers in the file's anonymous namespaces. WalkWrappers takes an item and a callable, and calls it for each wrapper from the last to the first. InFullSector answers the sector question for one wrapper. DrawActorInstances holds the whole actor sequence and takes a predicate that decides whether a wrapper is drawn. None of them has to be a member of TXSpacePartition, so the class declaration stays untouched.

EachWrapper already exists, and it is tempting to use it everywhere instead of adding a plain walk. That would be wrong, because EachWrapper also changes ctx.VisibilityCulling for each wrapper. PoolRenderObjects and PoolRenderDecals call CullAndRender under the culling that the context already has. Sending them through EachWrapper would turn culling off for objects of wholly visible sectors, and that is a change of behaviour. So WalkWrappers has to be the lower layer, and EachWrapper becomes a user of it that adds the culling rule.

For the actor pair I also consider a bool parameter that selects clipping. It would remove the copy, but the frustum test would then sit inside the shared function behind a flag, and the call would read as a bare true or false. With a predicate, PoolRenderLODActor passes one that accepts everything, and PoolRenderLODActorClipped states its own condition where a reader looks for it. The predicate is a template parameter, as Draw already is in EachWrapper, so no std::function is created per draw.

Take an item with three wrappers A, B and C at indices 0, 1 and 2, drawn through PoolRenderLODActorClipped. Suppose C lies in a partly visible sector with its position inside the frustum, B lies in a wholly visible sector with its position outside, and A is in no sector and outside. The present loop calls BeginInstances with 3, draws C because the point test passes, draws B because full is true, skips A, and calls EndInstances. The new code makes the same calls: WalkWrappers visits C, B and A, the predicate returns true, true and false, and BeginInstances still gets 3.

Now take the same three wrappers through EachWrapper while ctx.VisibilityCulling is vcObjectBased. Today C is drawn with vcObjectBased, B with vcNone and A with vcObjectBased again, and the saved value is put back at the end. With InFullSector the three answers are false, true and false, so the same three values are set in the same order. The assignment still has to happen for every wrapper, because B leaves vcNone behind and A must not inherit it.

An empty item needs a thought as well. With a count of 0 the loop index starts at -1, so no wrapper is touched, and WalkWrappers keeps that bound. The actor callbacks would still call BeginInstances with 0 and then EndInstances, as they do now. A Key that is no IXPoolActor still returns before DrawWithPoolMaterial, so no material is bound for nothing.

RenderImposterPoolItem needs more care than the one-line loops. Its body uses continue after BillboardMatrix, when the imposter is rotated. Inside a callable that has to become return, which likewise ends the work for this one object and lets the walk go on. The value of Rotated() is still read once before the walk, and EndBillboards still follows it, so rotated and camera-facing billboards keep their separate paths.

In PoolRenderWater the walk runs between glBegin and glEnd, where changes of GL state are not allowed. WalkWrappers makes no GL call of its own, so only the RenderContent calls happen there, as now. In PoolRenderDecals the walk stays inside the callback of DrawWithPoolMaterial, after the wrap modes are set, so the texture state at each CullAndRender is the same as before.

Callers see no difference. The sample scene and the GL test hand PoolRenderObjects to PoolCallback, and the water code does the same with PoolRenderWater. Those members keep their names and signatures. The comments have to move with the code they explain: the remark about the first sector belongs to InFullSector, and the remarks about the Key and about the count as an upper limit belong to DrawActorInstances.

A test should pin down the call sequence rather than pixels. A fake IXPoolActor that records its calls can be set as the Key of an item and drawn through both actor callbacks, probably with a null library material if DrawWithPoolMaterial accepts one, which still has to be checked. The unclipped callback should record all three objects from last to first, and the clipped one should leave out only the object that is outside the frustum and in no wholly visible sector. A similar recording imposter, once rotated and once not, would cover the path where continue turns into return.

@@ -41,6 +41,17 @@
 TXSpaceChild& WrapperAt(const TXRenderPoolItem* item, int32_t index) {
   return *static_cast<TXSpaceChild*>(item->Objects[index]);
 }
+
+// Calls draw for every wrapper of the item, from the last to the first: the order in which all
+// pool items draw their objects. The context is left alone; EachWrapper below adds the culling.
+template <class Draw>
+void WalkWrappers(const TXRenderPoolItem* item, Draw draw) {
+  for (int32_t i = item->Objects.Count() - 1; i >= 0; --i) draw(WrapperAt(item, i));
+}
+
+// Whether the wrapper counts as wholly visible. The first sector alone decides, and the count test
+// guards that access; a wrapper in no sector is not wholly visible.
+bool InFullSector(const TXSpaceChild& w) { return w.SectorCount() > 0 && w.Sector(0)->VisibleFull; }
 
 // The light shader when it runs programs (else nullptr).
 TXLightShader* ActiveLightShader(IXShadowReceiving* shadowMap, bool lightShader, const TRenderContextInfo& ctx) {
@@ -281,13 +292,13 @@
   }
   imposter->BeginBillboards(ctx);
   const bool rotated = imposter->Rotated();
-  for (int32_t i = item->Objects.Count() - 1; i >= 0; --i) {
-    TKRTBaseSceneObject* object = WrapperAt(item, i).Child();
+  WalkWrappers(item, [&](TXSpaceChild& w) {
+    TKRTBaseSceneObject* object = w.Child();
     if (rotated) {
       // A rotated imposter takes the object's whole matrix, so it needs no separate position,
       // offset or scale.
       imposter->BillboardMatrix(ctx, object->GetAbsoluteMatrix());
-      continue;
+      return;
     }
     const TVector4f p = object->AbsolutePosition();
     const TVec3f position{p.x, p.y, p.z};
@@ -297,7 +308,7 @@
     // The offset runs from the camera to the object: object x 10 and camera x 4 give 6. Just the x
     // scale is passed on, so an object scaled 2, 3, 2 gets a billboard of scale 2.
     imposter->Billboard(ctx, position, offset, scale.x);
-  }
+  });
   imposter->EndBillboards(ctx);
 }
 
@@ -354,16 +365,30 @@
 template <class Draw>
 void EachWrapper(TRenderContextInfo& ctx, const TXRenderPoolItem* item, Draw draw) {
   const TKRTVisibilityCulling saved = ctx.VisibilityCulling;
-  for (int32_t i = item->Objects.Count() - 1; i >= 0; --i) {
-    TXSpaceChild& w = WrapperAt(item, i);
-    // The first sector alone decides, and the count test guards that access. A wrapper in no
-    // sector keeps the caller's culling.
-    const bool full = w.SectorCount() > 0 && w.Sector(0)->VisibleFull;
+  WalkWrappers(item, [&](TXSpaceChild& w) {
     // Set anew for each wrapper, because the one before may have switched culling off.
-    ctx.VisibilityCulling = full ? TKRTVisibilityCulling::vcNone : saved;
+    ctx.VisibilityCulling = InFullSector(w) ? TKRTVisibilityCulling::vcNone : saved;
     draw(w);
-  }
+  });
   ctx.VisibilityCulling = saved;
+}
+
+// Draws the item's objects in one instanced run of their shared actor, under the pool material.
+// Only the wrappers that wanted accepts are drawn.
+template <class Wanted>
+void DrawActorInstances(TRenderContextInfo& ctx, TXRenderPoolItem* item, Wanted wanted) {
+  // The item's Key is the actor shared by the objects of this pool; a key of another type means
+  // that nothing is drawn.
+  auto* actor = dynamic_cast<IXPoolActor*>(item->Key);
+  if (!actor) return;
+  DrawWithPoolMaterial(ctx, item->LibMaterial, ctx.DepthOnly, [&] {
+    // The count given here is an upper limit, since wanted may turn objects down.
+    actor->BeginInstances(ctx, item->Objects.Count());
+    WalkWrappers(item, [&](TXSpaceChild& w) {
+      if (wanted(w)) actor->DrawInstance(ctx, w.Child(), w.D2ToCam);
+    });
+    actor->EndInstances(ctx);
+  });
 }
 
 }  // namespace
@@ -371,7 +396,7 @@
 // No pool material is bound and the context's culling stays as it is, so each object goes through
 // its own normal drawing.
 void TXSpacePartition::PoolRenderObjects(TRenderContextInfo& ctx, TXRenderPoolItem* item) {
-  for (int32_t i = item->Objects.Count() - 1; i >= 0; --i) WrapperAt(item, i).Child()->CullAndRender(ctx);
+  WalkWrappers(item, [&](TXSpaceChild& w) { w.Child()->CullAndRender(ctx); });
 }
 
 void TXSpacePartition::PoolRenderMeshObjects(TRenderContextInfo& ctx, TXRenderPoolItem* item) {
@@ -393,35 +418,14 @@
 }
 
 void TXSpacePartition::PoolRenderLODActor(TRenderContextInfo& ctx, TXRenderPoolItem* item) {
-  // The item's Key is the actor shared by the objects of this pool; a key of another type means
-  // that nothing is drawn.
-  auto* actor = dynamic_cast<IXPoolActor*>(item->Key);
-  if (!actor) return;
-  DrawWithPoolMaterial(ctx, item->LibMaterial, ctx.DepthOnly, [&] {
-    actor->BeginInstances(ctx, item->Objects.Count());
-    for (int32_t i = item->Objects.Count() - 1; i >= 0; --i) {
-      TXSpaceChild& w = WrapperAt(item, i);
-      actor->DrawInstance(ctx, w.Child(), w.D2ToCam);
-    }
-    actor->EndInstances(ctx);
-  });
+  DrawActorInstances(ctx, item, [](TXSpaceChild&) { return true; });
 }
 
 void TXSpacePartition::PoolRenderLODActorClipped(TRenderContextInfo& ctx, TXRenderPoolItem* item) {
-  auto* actor = dynamic_cast<IXPoolActor*>(item->Key);
-  if (!actor) return;
-  DrawWithPoolMaterial(ctx, item->LibMaterial, ctx.DepthOnly, [&] {
-    // The count given here is an upper limit, since the loop may skip objects outside the frustum.
-    actor->BeginInstances(ctx, item->Objects.Count());
-    for (int32_t i = item->Objects.Count() - 1; i >= 0; --i) {
-      TXSpaceChild& w = WrapperAt(item, i);
-      const bool full = w.SectorCount() > 0 && w.Sector(0)->VisibleFull;
-      // Objects of a wholly visible sector skip the frustum test. For the others the object's
-      // position is tested as a point, without regard to its size.
-      if (full || PointInFrustumAlt(w.Child()->AbsolutePosition(), ctx.Clipping.Frustum))
-        actor->DrawInstance(ctx, w.Child(), w.D2ToCam);
-    }
-    actor->EndInstances(ctx);
+  // Objects of a wholly visible sector skip the frustum test. For the others the object's
+  // position is tested as a point, without regard to its size.
+  DrawActorInstances(ctx, item, [&](TXSpaceChild& w) {
+    return InFullSector(w) || PointInFrustumAlt(w.Child()->AbsolutePosition(), ctx.Clipping.Frustum);
   });
 }
 
@@ -435,7 +439,7 @@
     // Wrap modes belong to the texture bound at this moment, so they are set inside the callback,
     // once the material is applied, and they stay with that texture afterwards.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    for (int32_t i = item->Objects.Count() - 1; i >= 0; --i) WrapperAt(item, i).Child()->CullAndRender(ctx);
+    WalkWrappers(item, [&](TXSpaceChild& w) { w.Child()->CullAndRender(ctx); });
   });
   glDepthMask(GL_TRUE);
 }
@@ -475,7 +479,7 @@
   // change matrices or other GL state. For the same reason the matrix and the water's own setup
   // come before it.
   glBegin(GL_TRIANGLES);
-  for (int32_t i = item->Objects.Count() - 1; i >= 0; --i) WrapperAt(item, i).Child()->RenderContent(ctx, true, false);
+  WalkWrappers(item, [&](TXSpaceChild& w) { w.Child()->RenderContent(ctx, true, false); });
   glEnd();
   water->EndWaterPass(*this, ctx);
   glPopMatrix();
